The window never tells the user what the keyboard can do. Refreshing the folders, and closing with Ctrl+Q or Escape, work only for someone who already knows the keys, and a right-click offers no menu. Please give the window a context menu with Refresh and Close, each showing its key. On the list of language sources, the menu should also offer to encrypt the selected file, naming it and showing Return, greyed out when no file is selected. Very long file names should be shortened there. The existing keys must keep working as they do now.

The constructor of frmMain creates its keyboard commands as bare QShortcut objects: one each for Ctrl+Q and Escape, connected to QWidget::close, and one for QKeySequence::Refresh, connected to rereadFolders. A QShortcut has no text and is never drawn, so these commands exist only for someone who already knows the keys. Refreshing suffers most, because it matters exactly when no watch reports a change, and the user then has no visible way to ask for it.

Encrypting is slightly better off. The accessible description of File1 says that a double-click or Return encrypts a file, but only assistive technology reads that description. No line here sets a context menu policy, and neither list class declares a contextMenuEvent of its own, so a right-click on a source most likely does nothing today. A right-click is where many users look first for what they can do with a file.

A context menu fits this window better than a menu bar or buttons. The client area is fixed by setFixedSize from kClientAreaTwips, and the lists and the status line are placed by fixed rectangles. A menu bar would take height from that design, and buttons would need rectangles that do not exist. A context menu takes no room until it is asked for, so the geometry can stay as it is.

Keeping the QShortcut objects and adding menu entries with the same keys beside them is not an option. Qt would then find two owners for one key sequence in the same window, report the sequence as ambiguous and run neither command normally. So each command becomes one QAction that carries text, keys and connection together. AddWindowEntry creates it, gives it its keys and adds it to the window, which is what makes the keys work wherever the focus is inside the window.

The keys themselves do not change. Close takes the list of Ctrl+Q and Escape, and the menu shows the first of the two, Ctrl+Q. Refresh takes QKeySequence::keyBindings(QKeySequence::Refresh), which is the platform's own binding, usually F5. Both actions connect to the same targets as before, QWidget::close and rereadFolders, so a close request still passes through closeEvent and is still refused while a job runs.

Some desktops leave shortcuts out of context menus by default. That would defeat the purpose here, because teaching the keys is half of what the menu is for. SetShownKeys therefore calls setShortcutVisibleInContextMenu(true) on every action it gives keys to, and all three entries go through it.

For the window itself, Qt::ActionsContextMenu is enough: Qt builds the menu from the window's actions, which are Refresh and Close. A context menu event that a child ignores travels up to its parent, so the bare area gets this menu, and the folder tree and the status label should get it too. FolderList overrides viewportEvent, so it still has to be checked that it passes context menu events on to its base class. I expect that it does.

The source list needs more, because its first entry depends on the selection at the moment the menu opens. With a static list of actions I would have to track selection changes, and a model reset clears a selection without emitting selectionChanged, so the entry could go stale. Instead File1 gets Qt::CustomContextMenu, and the handler reads File1->fileName() each time it is asked for a menu. fileName is documented as empty when nothing is selected, so that one value decides both the text and the enabled state.

The entry names the file because a right-click on the empty part of a list may leave an earlier selection in place. A plain "Encrypt" would then leave the user guessing which file is meant. For FR.TXT the handler sets the text "&Encrypt FR.TXT", which the menu draws as Encrypt FR.TXT with E as the mnemonic. With no selection the text is "&Encrypt" and the entry is disabled, while Refresh and Close below the separator stay available.

File names need two precautions in a menu. An ampersand marks a mnemonic, so a file called R&D.TXT would be drawn as RD.TXT if its name were inserted as it is. EncryptEntry doubles it, giving "&Encrypt R&&D.TXT", which is drawn as Encrypt R&D.TXT. A name can also be far wider than this small window, so it is elided in the middle at 240 logical pixels, which keeps both the beginning and the extension. The eliding comes before the doubling, so that it measures the name as it is drawn and cannot split a doubled ampersand.

Return needs care. As a window-wide shortcut it would be taken away from both lists, and FileList already handles Return in its own keyPressEvent. So the encrypt action belongs only to the popup menu and is never added to the window or to File1. Qt does not fire the shortcut of an action whose only home is a popup menu that hangs in no menu bar, so the key is displayed and the list goes on receiving it. Making the entry the menu's default action also marks it as what a double-click does.

The folder can change on disk while the menu is open. If the named file disappears, the view may move the selection to a neighbour, and choosing "Encrypt FR.TXT" must not then encrypt a different source. The handler therefore stores the name in the action's data, and the triggered slot calls scrambleSelectedFile only if fileName() still returns that name. This also rules out a run with an empty name, because an empty name never leaves the entry enabled. Nothing happens in that case, which seems right for a file that is gone.

I open the file menu with popup rather than exec. No result is needed, since the action's own connection does the work, and popup does not leave a nested event loop running inside the handler. The position passed with customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped through File1->viewport(). The menu's entry texts stay in this file beside kFocusFrames, because their "&" markup belongs to Qt and not to wording that any toolkit could draw.

A test should pin the keys first: Ctrl+Q and Escape still close the window, and the refresh key still rereads. It can then emit customContextMenuRequested on File1 and inspect the QMenu child of the window. With FR.TXT selected the first entry is enabled and names that file, with nothing selected it is disabled, and R&D.TXT comes out with a doubled ampersand. Two more cases matter: Return on the list still starts exactly one run, and triggering the entry after the selection has moved to another file starts none.

@@ -1,8 +1,13 @@
 #include "window/frm_main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
-#include <QShortcut>
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 
 #include <functional>
 #include <string>
@@ -37,6 +42,17 @@
     "lgz--window--FolderList, lgz--window--FileList { border: 2px solid palette(mid); }"
     "lgz--window--FolderList:focus, lgz--window--FileList:focus { border: 2px solid palette(highlight); }";
 
+// The entries of the context menus; Qt underlines the letter after "&", which
+// chooses the entry while the menu is open.
+const char kRefreshEntry[] = "&Refresh";
+const char kCloseEntry[] = "&Close";
+const char kEncryptEntry[] = "&Encrypt %1";
+// The same entry while no file is selected.
+const char kEncryptNoneEntry[] = "&Encrypt";
+
+// The widest a file's name gets in a menu, in logical pixels.
+constexpr int kMenuNameWidth = 240;
+
 // The notice `text` about `folder`: the label names it as the lists do, its
 // tooltip by its whole path.
 void ShowFolderNotice(StatusLabel& label, const QByteArray& folder,
@@ -47,6 +63,33 @@
   // The folder's path is normal: no trailing slash, and "/" has no name.
   const QByteArray name = folder.mid(folder.lastIndexOf('/') + 1);
   label.setNotice(notice(name.isEmpty() ? folder : name), notice(folder));
+}
+
+// Gives `action` its `keys`; a menu shows the first of them. Some desktops
+// leave keys out of context menus unless an action asks for them, and the
+// menus are where a user learns these.
+void SetShownKeys(QAction* action, const QList<QKeySequence>& keys) {
+  action->setShortcuts(keys);
+  action->setShortcutVisibleInContextMenu(true);
+}
+
+// Adds the entry `text` to the context menu of `window`. Its `keys` work
+// wherever the focus is in the window.
+QAction* AddWindowEntry(QWidget* window, const QString& text, const QList<QKeySequence>& keys) {
+  auto* const action = new QAction(text, window);
+  SetShownKeys(action, keys);
+  window->addAction(action);
+  return action;
+}
+
+// The entry that encrypts the file `name`, named as the list names it; a
+// long name loses its middle.
+QString EncryptEntry(const QByteArray& name, const QFontMetrics& metrics) {
+  if (name.isEmpty()) return kEncryptNoneEntry;
+  QString shown = metrics.elidedText(DisplayName(name), Qt::ElideMiddle, kMenuNameWidth);
+  // A single "&" in the name would vanish and underline the next letter.
+  shown.replace("&", "&&");
+  return QString(kEncryptEntry).arg(shown);
 }
 
 class BusyCursor {
@@ -72,6 +115,9 @@
   setWindowIcon(AppIcon());
   setFixedSize(Pixels(kClientAreaTwips).size());
   setStyleSheet(kFocusFrames);
+  // The window's own actions make its menu, also for the children that have
+  // no menu themselves.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   lblDone->setObjectName("lblDone");
   lblDone->setGeometry(Pixels(kStatusLineTwips));
@@ -87,13 +133,16 @@
   File1->setAccessibleName("Language sources");
   File1->setAccessibleDescription("Double-click a file, or press Return on it, to encrypt it");
   File1->setPattern(kSourcePattern);
+  File1->setContextMenuPolicy(Qt::CustomContextMenu);
 
   setTabOrder(Dir1, File1);
 
-  for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::Key_Escape)}) {
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
-  }
-  connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, this, &frmMain::rereadFolders);
+  QAction* const refresh_action =
+      AddWindowEntry(this, kRefreshEntry, QKeySequence::keyBindings(QKeySequence::Refresh));
+  connect(refresh_action, &QAction::triggered, this, &frmMain::rereadFolders);
+  QAction* const close_action =
+      AddWindowEntry(this, kCloseEntry, {QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::Key_Escape)});
+  connect(close_action, &QAction::triggered, this, &QWidget::close);
   poll_.setSingleShot(true);
   poll_.setInterval(following.poll_interval);
   connect(&poll_, &QTimer::timeout, this, &frmMain::rereadFolders);
@@ -106,6 +155,29 @@
   connect(Dir1, &FolderList::pathChanged, File1, &FileList::setPath);
   connect(File1, &FileList::pathChanged, Dir1, &FolderList::setPath);
   connect(File1, &FileList::fileActivated, this, &frmMain::scrambleSelectedFile);
+
+  // The sources' menu: the selected file's entry above the window's own.
+  auto* const file_menu = new QMenu(this);
+  QAction* const encrypt_action = file_menu->addAction(kEncryptNoneEntry);
+  // Return is only shown here: the action belongs to no widget but the menu,
+  // so the key itself still goes to the list.
+  SetShownKeys(encrypt_action, {QKeySequence(Qt::Key_Return)});
+  file_menu->setDefaultAction(encrypt_action);
+  file_menu->addSeparator();
+  file_menu->addActions(actions());
+  connect(File1, &QWidget::customContextMenuRequested, this, [this, file_menu, encrypt_action](const QPoint& at) {
+    const QByteArray name = File1->fileName();
+    encrypt_action->setText(EncryptEntry(name, file_menu->fontMetrics()));
+    encrypt_action->setEnabled(!name.isEmpty());
+    encrypt_action->setData(name);
+    file_menu->popup(File1->viewport()->mapToGlobal(at));
+  });
+  connect(encrypt_action, &QAction::triggered, this, [this, encrypt_action] {
+    // The folder may have changed under the open menu: only the file that
+    // the entry names is meant.
+    if (File1->fileName() == encrypt_action->data().toByteArray()) scrambleSelectedFile();
+  });
+
   connect(File1, &FileList::listed, this, &frmMain::showListingOutcome);
 
   Dir1->setPath(start_folder);
